The broadcast receive tests check that answers arrive once each while the endpoint is bound, but not what happens when its binding changes. UdpEndpoint documents that broadcasts still arrive after Deactivate and that CloseEndpoint stops receiving. Modules outside the host's subnet can answer only by broadcast, so a regression there would silently lose their answers. Please cover a broadcast sent while the endpoint is deactivated, one sent after it binds again, which must arrive once, and one sent after it is closed, which must reach another endpoint that has since taken the port and not the closed one.

The present broadcast test sends three datagrams to one endpoint, waits up to 5000 ms for three entries in got, and then keeps the event loop running for another 300 ms in case a duplicate turns up. It then sorts got and compares it with "limited", "subnet" and "unicast". That pins down delivery once each in a single state of the endpoint. The opening comment of the file promises the same and says nothing about other states.

UdpEndpoint promises more than that. Its header says that Deactivate removes the binding while broadcasts still arrive, and that CloseEndpoint releases the binding and stops receiving. It keeps a separate receive-only socket on the wildcard address for broadcasts, because on Linux a socket bound to a unicast address never sees them. The two sockets therefore have different lifetimes, and a change that resets both in Deactivate, or forgets one in CloseEndpoint, is an easy mistake.

The first case is the deactivated endpoint. I bind it to 10.77.0.1, call Deactivate, check that isActive is false, and broadcast "idle" from the module's socket. By the header's contract got becomes the one-element list "idle". If Deactivate also dropped the broadcast receiver, got would stay empty and the comparison would fail after the five-second wait. The existing case sends nothing in that state, so it would still see its three tags and pass.

The second case is binding again. RebindEndpoint on an endpoint whose broadcast receiver is already open must not leave two receivers behind, since the kernel delivers a broadcast to each matching socket that shares the port. I broadcast "bound" and expect got to be exactly "idle", "bound". A leaked second receiver would give "idle", "bound", "bound", and the extra 300 ms is what gives that duplicate time to show. No sort is needed here, because "bound" is sent only after the wait for "idle" has finished.

The third case is closing, and it needs more care because it asserts an absence. If I only closed the endpoint, broadcast something and found got unchanged, the check would also pass when the datagram never went anywhere. So a second endpoint, next, takes the tool port after the close, and the broadcast "closed" must arrive in gotNext. That proves the datagram was sent and was receivable, which gives meaning to got still being "idle", "bound".

Using another endpoint as the witness also covers the release of the port. The header describes the endpoint as bound to port 10006, and a second endpoint is meant to be refused while the first holds that port. If CloseEndpoint left a socket open, next.RebindEndpoint would probably throw a Failure, and the test would fail at that point. A plain QUdpSocket on the wildcard address could serve as the witness too, but it would need its own sharing flags and would say less about what the tool needs when it is closed and another copy starts.

Each of the three steps needs the same wait as the existing case: up to five seconds for the expected count, then the short settling period. Copying those two loops three times would bury the sequence of states, so I move them into a function that takes the list and the expected count. The existing case calls it with got and 3, which keeps its 5000 ms limit, its 300 ms settling time and its 20 ms argument to processEvents. Its sort and its comparison stay as they are.

I keep the whole sequence in one test because the steps build on each other: the second only means something after a Deactivate, and the close should happen with a binding in place. The module's socket is bound to 10.77.0.1 at port 1501 before the first step and serves all three broadcasts. A small lambda does the sending, and each ASSERT_EQ checks the byte count, 4, 5 and 6 for the three tags, and prints the socket's error text on failure. A refused send therefore shows up as a send failure and not as a missing answer.

I deliberately do not send a unicast datagram while the endpoint is deactivated. The header promises only broadcasts in that state, and a wildcard socket might well pick up unicast once the more specific socket is gone. A check in either direction would pin down behaviour that nobody has specified. I also leave out datagrams that are still queued at the moment of closing, since the header does not say whether they are delivered.

The new test needs the same guard on TOLVANE_IN_NETNS as the existing case, because it broadcasts and must not touch real interfaces. The opening comment has to grow with the coverage, so it also mentions the endpoint without a binding and CloseEndpoint. The cost in time is small: each of the three waits adds its 300 ms settling period, and the five-second limit is used up only when an answer is missing.

@@ -1,5 +1,6 @@
-// Answers sent by broadcast reach the endpoint, once each, as unicast answers do. Runs only in
-// the network namespace that run_in_netns.sh makes; never on the machine's real interfaces.
+// Answers sent by broadcast reach the endpoint, once each, as unicast answers do, also while it
+// has no binding, and no longer after CloseEndpoint. Runs only in the network namespace that
+// run_in_netns.sh makes; never on the machine's real interfaces.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -12,6 +13,17 @@
 
 namespace tolvane {
 namespace {
+
+// Runs the event loop until `count` answers are in `got`, for five seconds at most.
+void WaitForAnswers(const QStringList &got, int count) {
+    const QDeadlineTimer deadline(5000);
+    while (got.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Nothing arrives twice: wait a little longer for a duplicate that must not come.
+    const QDeadlineTimer settle(300);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
 
 TEST(BroadcastReceive, AnswersByBroadcastAndUnicastArriveOnceEach) {
     if (qEnvironmentVariableIsEmpty("TOLVANE_IN_NETNS"))
@@ -36,15 +48,47 @@
                   qint64(qstrlen(s.tag)))
             << s.to << ": " << module.errorString().toStdString();
 
-    const QDeadlineTimer deadline(5000);
-    while (got.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    // Nothing arrives twice: wait a little longer for a duplicate that must not come.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    WaitForAnswers(got, 3);
     got.sort();
     EXPECT_EQ(got, (QStringList{"limited", "subnet", "unicast"}));
+}
+
+// Broadcasts still arrive while the endpoint has no binding, are not doubled when it binds again,
+// and stop when it is closed; the tool port is then free for another endpoint.
+TEST(BroadcastReceive, BroadcastsArriveWithoutABindingUntilTheEndpointIsClosed) {
+    if (qEnvironmentVariableIsEmpty("TOLVANE_IN_NETNS"))
+        GTEST_SKIP() << "runs only inside its own network namespace (run_in_netns.sh)";
+    QStringList got, gotNext;
+    UdpEndpoint endpoint, next;
+    QObject::connect(&endpoint, &UdpEndpoint::datagramReceived,
+                     [&](const ReceivedDatagram &d) { got << QString::fromLatin1(d.data); });
+    QObject::connect(&next, &UdpEndpoint::datagramReceived,
+                     [&](const ReceivedDatagram &d) { gotNext << QString::fromLatin1(d.data); });
+    QUdpSocket module;
+    ASSERT_TRUE(module.bind(QHostAddress(QStringLiteral("10.77.0.1")), 1501));
+    const auto broadcast = [&](const char *tag) {
+        return module.writeDatagram(QByteArray(tag), QHostAddress::Broadcast, kToolPort);
+    };
+
+    endpoint.RebindEndpoint(QStringLiteral("10.77.0.1"));
+    endpoint.Deactivate();
+    EXPECT_FALSE(endpoint.isActive());
+    ASSERT_EQ(broadcast("idle"), 4) << module.errorString().toStdString();
+    WaitForAnswers(got, 1);
+    EXPECT_EQ(got, (QStringList{"idle"}));
+
+    endpoint.RebindEndpoint(QStringLiteral("10.77.0.1"));
+    ASSERT_EQ(broadcast("bound"), 5) << module.errorString().toStdString();
+    WaitForAnswers(got, 2);
+    EXPECT_EQ(got, (QStringList{"idle", "bound"}));
+
+    // The next endpoint hears the last broadcast, so it did go out; the closed one must not.
+    endpoint.CloseEndpoint();
+    next.RebindEndpoint(QStringLiteral("10.77.0.1"));
+    ASSERT_EQ(broadcast("closed"), 6) << module.errorString().toStdString();
+    WaitForAnswers(gotNext, 1);
+    EXPECT_EQ(gotNext, (QStringList{"closed"}));
+    EXPECT_EQ(got, (QStringList{"idle", "bound"}));
 }
 
 // The trace records a broadcast sent and a broadcast received with the address they went to.
